With "fixed step" sizing, a box narrower than one step gets an automatically sized scale bar. A slightly wider box, which holds one step but not the end label and unit name beside it, gets no bar at all. Widening a box should not make the scale bar vanish, so such a box should also get automatic sizing for that draw, with the steps and unit chosen again.

stepCount first takes the number of steps that fit in box.width() and, only if that number is 0, switches the bar to "automatic", sets metres and calls getsteps again. The room for the end label and the unit name is considered after that, in a loop that lowers count while x0 + count * stepPx + room goes past box.right. That loop can also reach 0, but by then the test for the fallback is already behind it. A zero from the loop is simply returned, and a count of 0 probably leaves Draw with nothing to draw. So the fallback asks whether a bare step fits, while the final count depends on whether the step fits together with its label.

Take a step of 400 pixels, x0 at 21 and a room of 30 pixels. A box from 0 to 390 holds no step, so the automatic steps are chosen. If they come out 40 pixels wide with the same room, the 369 pixels right of x0 give 9 steps, and the loop lowers that to 8, because 21 + 360 + 30 is 411. A box from 0 to 420 holds one step, but 21 + 400 + 30 is 451, so count drops to 0 and stays there. With the change, the wider box also falls back: its 399 pixels right of x0 give 9 steps of 40, which end with their label at 411 and fit.

The fallback therefore has to look at the count that is left after the label has had its room. Both the first attempt and the one after getsteps need the same trimming, so I move it into a helper, fittingSteps, beside stepsIn. It goes in the file's unnamed namespace and takes the geometry as arguments, so the class declaration stays as it is. Repeating the loop inside the fallback would also work, but it would leave two copies of the room calculation to keep in step.

I keep the two different starting spans, box.width() for the first attempt and box.right - x0 after the fallback. The label of the starting count decides the room, so using one span for both could change the count in boxes that already work. A first attempt that leaves at least one step gives the same count as now, and so does a box narrower than one step. The helper returns early when stepsIn gives 0, since no label has to be measured then. If the automatic step does not fit either, the result is still 0. x0 stays where it was before the fallback, as it does today for the narrower box.

There is one effect beyond the picture. In the boxes that now fall back, getsteps and the metres setting replace the bar's major step and display unit, and the minor scale may be switched off for degrees, just as already happens for narrower boxes. A later print at a finer resolution repeats the last steps, so it should then show the automatic bar too. A test should use a "fixed step" bar in a box slightly wider than one step, and check that laststeps is positive and sizingmode is still "fixed step" afterwards. A second check with a box that has ample room should pin down that the fixed step is kept.

@@ -37,6 +37,19 @@
     // A negative span, as when the bar's start lies right of the box, gives 0 as well.
     const double steps = span / stepPx;
     return steps >= 1 ? static_cast<int>(std::min<double>(steps, kMostSteps)) : 0;
+}
+
+// Steps of width stepPx from x0 that end, with the end label and the unit name, inside the box, 0
+// for none. The count that span holds is the one to begin with, and its label sets the room.
+int fittingSteps(const Tscalebar& bar, const plat::Canvas& canvas, const plat::Rect& box, double span, double x0,
+                 double stepPx, bool minorOn) {
+    int count = stepsIn(span, stepPx);
+    if (count == 0) return 0;
+    // The room of the end label of that count, as the end is drawn.
+    const std::string endLabel = bar.label(minorOn ? count - 1 : count, true);
+    const double room = canvas.textWidth(endLabel) / 2.0 + canvas.textWidth(" " + bar.unitName(endLabel));
+    while (count > 0 && x0 + count * stepPx + room > box.right) --count;
+    return count;
 }
 
 // The linear decimal places set for the scale while the bar is drawn, restored afterwards.
@@ -139,9 +152,10 @@
         // subdivided step. The width of the box does not limit this count.
         return static_cast<int>(whole) + (minorOn ? 1 : 0);
     }
-    int count = stepsIn(box.width(), stepPx);
+    int count = fittingSteps(bar, canvas, box, box.width(), x0, stepPx, minorOn);
     if (count == 0) {
-        // Narrower than one step: sized automatically for this draw.
+        // No room for one step together with its end label and unit name: sized automatically for
+        // this draw.
         bar.sizingmode = "automatic";
         bar.unittype = Tscalebar::metres;
         bar.getsteps();
@@ -149,12 +163,8 @@
         // so the values derived from them are taken again.
         minorOn = bar.withMinorscale && bar.scaleType != 4;
         stepPx = bar.major * pxPerMetre;
-        count = stepsIn(box.right - x0, stepPx);
-    }
-    // The room of the end label of that count, as the end is drawn.
-    const std::string endLabel = bar.label(minorOn ? count - 1 : count, true);
-    const double room = canvas.textWidth(endLabel) / 2.0 + canvas.textWidth(" " + bar.unitName(endLabel));
-    while (count > 0 && x0 + count * stepPx + room > box.right) --count;
+        count = fittingSteps(bar, canvas, box, box.right - x0, x0, stepPx, minorOn);
+    }
     // At most ten steps right of zero, besides the subdivided one.
     return std::min(count, minorOn ? 11 : 10);
 }
